The camera program test covers one long path: connect, disconnect, connect again, and close the window while connected. Two ordinary ways of leaving are untested: closing the window on the connect page before connecting, and closing it there after a disconnect. In both, the program should end normally without starting a further session. The test also doesn't check that no session is requested before the user clicks, or that each click produces a single session request. Please cover these cases, and make the page handling reusable so that each scenario stays short. The existing checks must stay.

The present test is a single body, ConnectDisconnectAndCloseWhileConnected, that does everything inline. It starts the program, finds the connect button, clicks it, waits for the device page, clicks the disconnect caption, connects again and closes the window. The only window close it exercises is the one with a camera connected, so the program's exit from the connect page is not covered at all.

There are two such exits, and they differ in state. In the first, the user opens the program, looks at the connect page and closes the window, so no session has existed. In the second, a session has existed and been closed through the disconnect row, so a shutdown path that still believes in the old session, or that reconnects, would show itself there. Both are everyday actions, and both deserve an exit code check.

The body also has a weaker spot around the connect click. It waits for "camera.startSession: state[done]" in the log and then compares commands[0] with the expected bytes. Nothing checks the camera's record before the click, so a request sent as soon as the page opens would go unnoticed if its body were right. Nothing counts the requests either, so a second startSession behind the first would pass as well.

I could write the two scenarios as further long bodies, but each would repeat the process start, the window search, the wait for the blue button and, in one case, the whole connect and disconnect dance. The present body already contains the connect sequence twice, with two different ways of looking for the done line. It is better to turn the steps into members of the CameraProgram fixture: openConnectPage, connect, disconnect and closeWindow. The scenarios then read as a list of what the user does.

The steps use ASSERT macros, which need a function returning void and which leave only that function. Each call that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing connect page stops the test instead of leading to clicks at position 0, 0. closeWindow has EXPECT checks alone and needs no wrapper.

Ownership has to move along with the steps. The display connection, the process and the window become fixture members, and the process is a unique_ptr because it can only be constructed once the camera's address is known. In the present body the local orvex is destroyed before TearDown stops the camera, and its destructor kills a program that is still running. To keep that order I reset mOrvex at the start of TearDown, before mCamera->stop().

For the log I want one way of counting. The present code accepts any occurrence for the first connection and counts by hand for the second, waiting for exactly 2. A small timesIn does the counting for both, and connect waits until the number equals mConnections, which it raises with each click. With a log holding one done line, the first connect sees 1 == 1 and goes on, while the second sees 1 against 2 and keeps waiting. Once the second line arrives it sees 2 == 2, which is the condition that the present loop waits for.

On the camera's side, sessionsStarted counts the startSession names among the recorded commands. openConnectPage expects 0 before a click, connect expects mConnections after the done line, and closeWindow expects mConnections again after the program has ended. Suppose a click sends startSession twice and the first reply is logged: today commands[0] matches and the test continues, whereas the new count is 2 against 1 and fails. The existing wait for exactly two done lines over two connections already fits one answered request per connection, so the stricter count should hold for the program as it stands.

The byte-for-byte comparison of the session request stays in the original test. It depends on the old plain code being read from the preferences, and it looks at the very first command of a program run. I don't repeat it in the new cases: if the tests run in one process with a shared per-user folder, a stored credential from an earlier case could influence a later request. Whether the runner gives each case its own folder still has to be checked, but the new cases don't compare request bodies and so don't depend on it there.

The log file is a related trap. OrvexProcess writes its output to a file named after the tag in the temp folder, and the child truncates that file only after the fork. With a shared tag, a new test could briefly read the previous test's done lines. openConnectPage therefore takes a tag, and each test passes a different one. The same tag prefixes the screenshots, and since the original test keeps "camera_program", its pictures are still called camera_program_connect, camera_program_device, camera_program_disconnected and camera_program_device_again.

The pixel arithmetic must not change. The disconnect caption still lies 52 points under the album button's centre, with the scale taken from the button's height of 46 points. An album button 92 pixels high gives a scale of 2 and a click 104 pixels below its centre, before and after. The device page is still recognised by a button more than 5 pixels away from the connect button's height, and the return to the connect page by one within 3 pixels of it.

One small difference is where the second connect click lands. The present body clicks the button found after the disconnect, while connect clicks the position found when the page first opened. The wait in disconnect has already established that the two centres differ by at most 3 pixels vertically, which is far inside a button of this size. Keeping the first position also means that every later comparison uses the same reference, so a slow drift over several rounds cannot hide.

For the new cases I expect only what the connect page clearly promises. Closing before a connection must give exit code 0 and no startSession. I don't assert that the camera receives no command whatsoever, because the existing checks say nothing on that point. Closing after a disconnect must give exit code 0, one startSession in total, and closeSession still as the last command. A redundant closeSession at exit would satisfy that, which I accept, since the session is closed either way.

What the tests then pin down is the full set of window closes: before a session, during one and after one. The cost is two more program starts in this test binary, each of which includes the wait for the window to be mapped. If a time limit covers the whole binary rather than single cases, it is probably still wide enough, but that is worth a look. The file comment should also name the connect page closes, since it serves as the summary of what is covered.

@@ -2,9 +2,11 @@
 // (loopback), clicked as a user would (xdotool): the camera page opens on the connect page, a
 // click connects (the session request arrives byte for byte), the device page shows, the
 // disconnect row closes the session as the last command and brings the connect page back, and
-// closing the window with a camera connected closes the session too.
+// closing the window with a camera connected closes the session too. Closing it on the connect
+// page, before a connection or after one, ends the program without starting another session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +99,19 @@
     return names;
 }
 
+// How many requests for a session have reached the camera.
+long sessionsStarted(const FakeOscCamera& camera) {
+    const auto names = commandNames(camera);
+    return std::count(names.begin(), names.end(), "camera.startSession");
+}
+
+// How often `part` occurs in `text`.
+int timesIn(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 // Waits up to `seconds` for the condition, looking every 50 ms.
 template <typename F>
 bool waitUntil(double seconds, F condition) {
@@ -123,24 +138,79 @@
         mCamera = std::make_unique<FakeOscCamera>(folder);
         ASSERT_TRUE(mCamera->start());
     }
-    void TearDown() override { mCamera->stop(); }
+    void TearDown() override {
+        mOrvex.reset();  // ends a program that a failed test has left running
+        mCamera->stop();
+    }
+
+    // Starts the program and waits for the connect page with its blue connect button. The tag
+    // names the log and the screenshots: each test has its own.
+    void openConnectPage(const std::string& tag) {
+        mTag = tag;
+        ASSERT_NE(mX.get(), nullptr);
+        const std::vector<std::string> args = {"--simulator", "purax", "--camera_ip=" + mCamera->address()};
+        mOrvex = std::make_unique<OrvexProcess>(args, std::vector<std::string>{}, tag);
+        mWindow = shownWindow(mX, *mOrvex);
+        ASSERT_NE(mWindow, 0u) << mOrvex->output();
+        ASSERT_TRUE(waitUntil(10, [&] { return (mConnect = button("connect")).ok; })) << mOrvex->output();
+        EXPECT_EQ(sessionsStarted(*mCamera), 0) << "a session before any click";
+    }
+
+    // Clicks the connect button and waits for the session, then for the device page: its blue
+    // album button sits apart from where the connect button was.
+    void connect(const std::string& page) {
+        click(mX.get(), mWindow, mConnect.x, mConnect.y);
+        ++mConnections;
+        ASSERT_TRUE(waitUntil(15, [&] {
+            return timesIn(mOrvex->output(), "camera.startSession: state[done]") == mConnections;
+        })) << mOrvex->output();
+        EXPECT_EQ(sessionsStarted(*mCamera), mConnections) << "one request for each click";
+        ASSERT_TRUE(waitUntil(10, [&] {
+            mAlbum = button(page);
+            return mAlbum.ok && std::abs(mAlbum.y - mConnect.y) > 5;
+        })) << mOrvex->output();
+    }
+
+    // Clicks the disconnect caption, 52 points under the album button's centre (the button is 46
+    // high), and waits until the session is closed and the connect page is back.
+    void disconnect() {
+        const float points = float(mAlbum.rows) / 46.0f;
+        click(mX.get(), mWindow, mAlbum.x, mAlbum.y + int(52 * points));
+        ASSERT_TRUE(waitUntil(10, [&] { return lastCommand() == "camera.closeSession"; })) << mOrvex->output();
+        ASSERT_TRUE(waitUntil(10, [&] {
+            const Found back = button("disconnected");
+            return back.ok && std::abs(back.y - mConnect.y) <= 3;
+        })) << "the connect page again";
+        EXPECT_TRUE(waitUntil(5, [&] { return timesIn(mOrvex->output(), "OscUtil run end") > 0; }));
+    }
+
+    // Closes the window: the program ends normally and has started no session beyond the clicks.
+    void closeWindow() {
+        mX.requestClose(mWindow);
+        EXPECT_EQ(mOrvex->wait(30), 0) << mOrvex->output();
+        EXPECT_EQ(sessionsStarted(*mCamera), mConnections);
+    }
+
+    Found button(const std::string& page) { return blueButton(shot(mX.get(), mWindow, mTag + "_" + page)); }
+
+    // The name of the last command the camera received; empty when there was none.
+    std::string lastCommand() const {
+        const auto names = commandNames(*mCamera);
+        return names.empty() ? std::string() : names.back();
+    }
+
     std::unique_ptr<FakeOscCamera> mCamera;
+    XDisplay mX;
+    std::unique_ptr<OrvexProcess> mOrvex;
+    Window mWindow = 0;
+    std::string mTag;
+    Found mConnect, mAlbum;  // the buttons as last waited for
+    int mConnections = 0;    // clicks on the connect button
 };
 
 TEST_F(CameraProgram, ConnectDisconnectAndCloseWhileConnected) {
-    XDisplay x;
-    ASSERT_NE(x.get(), nullptr);
-    OrvexProcess orvex({"--simulator", "purax", "--camera_ip=" + mCamera->address()}, {}, "camera_program");
-    const Window w = shownWindow(x, orvex);
-    ASSERT_NE(w, 0u) << orvex.output();
-
-    // The connect page with its blue connect button.
-    Found connect;
-    ASSERT_TRUE(waitUntil(10, [&] { return (connect = blueButton(shot(x.get(), w, "camera_program_connect"))).ok; }))
-        << orvex.output();
-    click(x.get(), w, connect.x, connect.y);
-    ASSERT_TRUE(waitUntil(15, [&] { return orvex.output().find("camera.startSession: state[done]") != std::string::npos; }))
-        << orvex.output();
+    ASSERT_NO_FATAL_FAILURE(openConnectPage("camera_program"));
+    ASSERT_NO_FATAL_FAILURE(connect("device"));
     const auto commands = mCamera->requestsTo("/osc/commands/execute");
     ASSERT_FALSE(commands.empty());
     const std::string pad = ",\n" + std::string(20, ' ');
@@ -148,55 +218,37 @@
                                     "\"_language\": \"zh\"" + pad + "\"_clientVersion\": 4" + pad +
                                     "\"_auth\": \"OLD-PLAIN-CODE\"" + pad + "\"timeout\":200}}");
 
-    // The device page: its blue album button sits apart from where the connect button was.
-    Found album;
-    ASSERT_TRUE(waitUntil(10, [&] {
-        album = blueButton(shot(x.get(), w, "camera_program_device"));
-        return album.ok && std::abs(album.y - connect.y) > 5;
-    })) << orvex.output();
-    // The disconnect caption: 52 points under the album button's centre (the button is 46 high).
-    const float points = float(album.rows) / 46.0f;
-    click(x.get(), w, album.x, album.y + int(52 * points));
-    ASSERT_TRUE(waitUntil(10, [&] {
-        const auto names = commandNames(*mCamera);
-        return !names.empty() && names.back() == "camera.closeSession";
-    })) << orvex.output();
-    Found back;
-    ASSERT_TRUE(waitUntil(10, [&] {
-        back = blueButton(shot(x.get(), w, "camera_program_disconnected"));
-        return back.ok && std::abs(back.y - connect.y) <= 3;
-    })) << "the connect page again";
-    EXPECT_TRUE(waitUntil(5, [&] { return orvex.output().find("OscUtil run end") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(disconnect());
 
     // Connected again, then the window is closed: the session is closed before the program ends.
-    click(x.get(), w, back.x, back.y);
-    ASSERT_TRUE(waitUntil(15, [&] {
-        size_t done = 0;
-        const std::string out = orvex.output();
-        for (size_t at = out.find("camera.startSession: state[done]"); at != std::string::npos;
-             at = out.find("camera.startSession: state[done]", at + 1))
-            ++done;
-        return done == 2;
-    })) << orvex.output();
-    ASSERT_TRUE(waitUntil(10, [&] {
-        const Found device = blueButton(shot(x.get(), w, "camera_program_device_again"));
-        return device.ok && std::abs(device.y - connect.y) > 5;
-    }));
-    x.requestClose(w);
-    EXPECT_EQ(orvex.wait(30), 0) << orvex.output();
-    const auto names = commandNames(*mCamera);
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.back(), "camera.closeSession");
+    ASSERT_NO_FATAL_FAILURE(connect("device_again"));
+    closeWindow();
+    EXPECT_EQ(lastCommand(), "camera.closeSession");
 
     // The credentials never reached the plain preferences or the log.
     std::ifstream file(gAppPreferences.path());
     const std::string plain((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(plain.find("camera_auth_code"), std::string::npos) << plain;
     EXPECT_EQ(plain.find("last_connect_sessionid"), std::string::npos) << plain;
-    const std::string log = orvex.output();
+    const std::string log = mOrvex->output();
     EXPECT_EQ(log.find("OLD-PLAIN-CODE"), std::string::npos);
     EXPECT_EQ(log.find("\"SID_1\""), std::string::npos);
     EXPECT_EQ(log.find("\"SID_2\""), std::string::npos);
 }
 
+// The window closed on the connect page, before any click.
+TEST_F(CameraProgram, CloseWithoutConnecting) {
+    ASSERT_NO_FATAL_FAILURE(openConnectPage("camera_program_unconnected"));
+    closeWindow();
+}
+
+// The window closed on the connect page that a disconnect brought back: the session stays closed.
+TEST_F(CameraProgram, CloseAfterDisconnecting) {
+    ASSERT_NO_FATAL_FAILURE(openConnectPage("camera_program_left"));
+    ASSERT_NO_FATAL_FAILURE(connect("device"));
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    closeWindow();
+    EXPECT_EQ(lastCommand(), "camera.closeSession");
+}
+
 }  // namespace
